Making a bitmap or an image from a memory block works properly only when the block's pixels have the depth of the display. A block taken at 16 bits per pixel and used on a 32-bit display is normally refused as too small. A 32-bit block on a 16-bit display is accepted, but its bytes are read as the wrong pixels. The block's header already names its depth, so blocks of 16, 24 or 32 bits should be converted to the target's depth, for the screen too. Blocks whose header names no such depth, or that lack the pixels for it, should behave as today.

Both commands that turn a block into a picture end in `SurfaceFromMemblock`, which copies the block's rows into a surface of the same width and height. Its contract measures the block at the surface's depth: it returns false when the block does not hold every pixel at that depth. The depth that the block's own header states plays no part in the lines that make these calls. The surface layout has a header of 12 bytes holding width, height and bits per pixel, so the information that would tell the two depths apart is already stored.

Take a 2 by 2 block at 16 bits per pixel, which is 12 + 8 = 20 bytes. On a 32-bit display the same picture needs 12 + 16 = 28 bytes. If bitmap 1 does not exist yet, `SurfaceBlockHolds(b, NewBitmapDepth())` is false, `surface` stays null and the command raises `kErrBitmapNotExist`. The image command creates an image surface first, then `SurfaceFromMemblock` refuses the block, the new record is freed and `kErrImageNotExist` is raised. Both errors are misleading, because the block is complete in itself.

The opposite direction is worse because it is silent. A 2 by 2 block at 32 bits is 28 bytes, more than the 20 bytes that a 16-bit surface asks for, so the size test passes. The first 8 pixel bytes, which are two 32-bit pixels, are then spread over four 16-bit pixels. The program gets a garbled picture and no error. A block that is written to a file on one machine and read back on another would probably run into this easily.

I add the conversion in front of `SurfaceFromMemblock` as `PixelsFromMemblock`, and both commands call that instead. It asks `DepthToConvert` whether the header names a depth other than the surface's. If the answer is 0, the block goes to `SurfaceFromMemblock` exactly as before, including the case of a null surface. Keeping the raw copy for equal depths matters, since it preserves bits that a conversion would drop, such as the top byte of a 32-bit pixel.

The alternative would be to rewrite the block itself at the new depth and then use the raw copy. That changes the size and content of a block the program still owns and may read afterwards, and it needs a second buffer. Writing converted pixels straight into the locked surface leaves the block untouched. Adding an operand to the commands is also no option, because the operand layout is fixed by how programs are compiled, and the header already answers the question.

`DepthToConvert` is deliberately narrow. Both depths must be 16, 24 or 32, they must differ, and the block must hold every pixel at the depth it claims. A hand-built block that leaves the depth field at 0, or one that says 32 but carries only 16-bit data, therefore takes the old path and gets the old result. Palettised 8-bit surfaces and blocks stay out as well, because the layout carries no palette to convert with.

The header gives a depth but no channel masks, so I have to choose them for the block's side. I read 16-bit pixels as 5-6-5 and 24-bit and 32-bit pixels as 8-8-8 with blue lowest. For the surface's side I use the masks from its `PixelFormat`, so a 5-5-5 target is written correctly. A 16-bit block that was taken from a 5-5-5 surface would be read with wrong colours in red and green; whether any display mode here uses that format still has to be checked.

Each channel is scaled to the target's range with rounding instead of being shifted. A plain shift would turn the brightest 5-bit level, 31, into 248 out of 255, so white would come out slightly grey. With scaling, the 16-bit pixel 0xF800 becomes 0xFF0000 on a 32-bit surface. In the other direction 0x00FF8000 becomes 0xFC00: red is 31, green is 128 scaled to 32 out of 63, and blue is 0. Very dark pixels can round to black at 16 bits, so where black is the transparent colour they probably become holes; that comes with the lower depth.

The bitmap command needs one more change besides the call. It replaces a bitmap of another size only when the block can fill the new one, and today that test looks only at the display's depth. It now also accepts a block that `DepthToConvert` recognises, otherwise a 16-bit block would still be refused on a 32-bit display before any conversion ran. The protection remains: a block that is incomplete at both depths does not cause the old bitmap to be thrown away.

Bitmap 0 is the screen, which keeps its size and can therefore be handed over with a block of another size. The converting path compares the surface's width and height with the block's before it locks anything, and returns false when they differ. A failed `Lock` also returns false, with nothing written. In both cases the commands raise the same errors as for any other block that cannot be used. The image command still gives the number to the new record only after the pixels are in, and then refreshes the texture.

Pixels are moved with `std::memcpy` into a zeroed 32-bit value, which handles 2, 3 and 4 bytes alike and needs no alignment. This relies on a little-endian machine. Rows in the block are packed, so the source pointer simply runs on, while the target line advances by the surface's pitch, which may include padding.

A test should build a small block at 16 bits and one at 32 bits, make a bitmap and an image from each at the other depth, and check the 0xF800 and 0x00FF8000 values above. It should also confirm that a block with depth 0 behaves as before, that a short 16-bit block on a 32-bit display still raises the error and keeps the existing bitmap, and that a converted block of the wrong size is refused for the screen. An odd width with 24-bit pixels is worth including, because it would expose a mistake in the pitch.

@@ -1,7 +1,8 @@
 // Memory block commands: making and deleting blocks 1 to 255, their address and size, copies
 // between them, bytes, words, double words and floats read and written at a position, and the
 // conversions of bitmaps, images and sounds into blocks and back (display/memblocks.h; meshes are
-// the engine's, engine3d/mesh_memblocks.cpp).
+// the engine's, engine3d/mesh_memblocks.cpp). A block whose header names another depth than the
+// bitmap or image it goes into is converted on the way.
 // Value functions give 0 when they fail. None of these commands ends the time slice.
 #include <cstring>
 
@@ -145,6 +146,69 @@
 void FnMemoryBlockFloat() { ReadValue(4); }
 
 // --- Bitmaps and images ----------------------------------------------------------------------------
+
+// The channel masks of a block's pixels. The header names only the depth, so 16-bit pixels are
+// taken as 5-6-5 and 24- and 32-bit ones as 8-8-8, blue lowest.
+struct BlockPixelMasks {
+  uint32_t red, green, blue;
+};
+constexpr BlockPixelMasks kBlockMasks16{0xF800, 0x07E0, 0x001F};
+constexpr BlockPixelMasks kBlockMasks24{0xFF0000, 0x00FF00, 0x0000FF};  // 32 bits too
+constexpr uint32_t kBlockDepthPosition = 8;  // in the header, after width and height
+
+bool IsConvertibleDepth(uint32_t depth) { return depth == 16 || depth == 24 || depth == 32; }
+
+// The depth in the block's header when its pixels have to be converted for a surface of the given
+// depth: the two differ, both can be converted and the block holds every pixel at its own. Else 0,
+// and the block's bytes are taken as they are.
+uint32_t DepthToConvert(int32_t b, uint32_t surfaceDepth) {
+  if (!MemblockHolds(b, 0, kSurfaceBlockHeader)) return 0;
+  uint32_t depth = 0;
+  std::memcpy(&depth, MemoryAccess().gMemblockData[size_t(b)] + kBlockDepthPosition, sizeof depth);
+  if (depth == surfaceDepth || !IsConvertibleDepth(depth) || !IsConvertibleDepth(surfaceDepth)) return 0;
+  return SurfaceBlockHolds(b, depth) ? depth : 0;
+}
+
+// The pixel's channel under the mask `from`, scaled with rounding to the range of the mask `to`:
+// the lowest level stays the lowest and the highest the highest.
+uint32_t ChannelToMask(uint32_t pixel, uint32_t from, uint32_t to) {
+  if (to == 0) return 0;
+  const uint32_t fromUnit = from & (0u - from), toUnit = to & (0u - to);
+  const uint32_t level = (pixel & from) / fromUnit, highest = from / fromUnit;
+  return (level * (to / toUnit) + highest / 2) / highest * toUnit;
+}
+
+// The block's pixels into the surface, converted when the block has another depth. False, with
+// nothing written, when the block does not fit the surface or the surface cannot be locked.
+bool PixelsFromMemblock(int32_t b, win::IDirectDrawSurface7* surface) {
+  const uint32_t depth = surface ? DepthToConvert(b, surface->PixelFormat().dwRGBBitCount) : 0;
+  if (depth == 0) return SurfaceFromMemblock(b, surface);
+  int32_t width = 0, height = 0;
+  if (!SurfaceBlockSize(b, &width, &height) || surface->Width() != uint32_t(width) ||
+      surface->Height() != uint32_t(height))
+    return false;
+  win::DDSURFACEDESC2 locked{};
+  locked.dwSize = sizeof locked;
+  if (win::Failed(surface->Lock(nullptr, &locked, win::DDLOCK_WAIT, nullptr))) return false;
+  const BlockPixelMasks& from = depth == 16 ? kBlockMasks16 : kBlockMasks24;
+  const win::DDPIXELFORMAT& to = surface->PixelFormat();
+  const uint32_t fromBytes = depth / 8, toBytes = to.dwRGBBitCount / 8;
+  const uint8_t* source = MemoryAccess().gMemblockData[size_t(b)] + kSurfaceBlockHeader;
+  uint8_t* line = static_cast<uint8_t*>(locked.lpSurface);
+  for (int32_t y = 0; y < height; ++y, line += locked.lPitch) {
+    uint8_t* target = line;
+    for (int32_t x = 0; x < width; ++x, source += fromBytes, target += toBytes) {
+      uint32_t pixel = 0;
+      std::memcpy(&pixel, source, fromBytes);
+      const uint32_t converted = ChannelToMask(pixel, from.red, to.dwRBitMask) |
+                                 ChannelToMask(pixel, from.green, to.dwGBitMask) |
+                                 ChannelToMask(pixel, from.blue, to.dwBBitMask);
+      std::memcpy(target, &converted, toBytes);
+    }
+  }
+  surface->Unlock(nullptr);
+  return true;
+}
 
 void CmdMakeMemoryBlockFromBitmap() {
   const int32_t b = IntOperand(0), n = IntOperand(1);
@@ -190,7 +254,8 @@
 }
 
 // The block's pixels into bitmap n (the screen for 0, which keeps its size and takes only a block
-// of that size). A bitmap is made again only for a block that holds all its pixels.
+// of that size). A bitmap is made again only for a block that holds all its pixels, at the new
+// bitmap's depth or at a depth of its own that can be converted.
 void CmdMakeBitmapFromMemoryBlock() {
   const int32_t n = IntOperand(0), b = IntOperand(1);
   SkipOperands(2);
@@ -204,10 +269,11 @@
   if (SurfaceBlockSize(b, &width, &height)) {
     win::IDirectDrawSurface7* old = n == 0 ? Display().gBackBuffer : Display().gBitmaps[size_t(n)];
     const bool sameSize = old && old->Width() == uint32_t(width) && old->Height() == uint32_t(height);
-    if (n == 0 || sameSize || SurfaceBlockHolds(b, NewBitmapDepth()))
+    const uint32_t newDepth = NewBitmapDepth();
+    if (n == 0 || sameSize || SurfaceBlockHolds(b, newDepth) || DepthToConvert(b, newDepth) != 0)
       surface = n == 0 ? old : BitmapOfSize(n, width, height);
   }
-  if (!SurfaceFromMemblock(b, surface)) RaiseRuntimeError(kErrBitmapNotExist);
+  if (!PixelsFromMemblock(b, surface)) RaiseRuntimeError(kErrBitmapNotExist);
 }
 
 void CmdMakeMemoryBlockFromImage() {
@@ -228,7 +294,7 @@
 
 // The block's pixels into image n, which is made again at the block's size when it has another
 // size or does not exist: the new image takes the number only once it holds the block's pixels.
-// Its texture follows.
+// Pixels of another depth are converted to the image's. Its texture follows.
 void CmdMakeImageFromMemoryBlock() {
   const int32_t n = IntOperand(0), b = IntOperand(1);
   SkipOperands(2);
@@ -251,7 +317,7 @@
     if (slot == kNoRecordSlot) return;  // the pool raised the error
     CreateImageSurface(slot, width, height);
   }
-  if (!SurfaceFromMemblock(b, Records().gImageRecords[slot].surface)) {
+  if (!PixelsFromMemblock(b, Records().gImageRecords[slot].surface)) {
     if (!sameSize) FreeImageRecord(slot);
     RaiseRuntimeError(kErrImageNotExist);
     return;
